The legacy address-ROM layout is written out as bare numbers in the code that builds it. The positions of the checksum, the mirrored copy, the plain copy and the test pattern are separate literals, and the checksum loop assumes three address words. Nothing ties these numbers to the address size, the pattern length or the declared size of the layout, so a wrong value would compile and produce a bad image or write out of bounds. Describe the layout in one place and have the build fail when its sections do not fill the declared size exactly. The bytes and checksums produced must stay the same.

FillLegacyBuf builds the layout from literals. The checksum goes to buffer[6] and buffer[7], the mirrored copy starts at 8, the plain copy at 16 and the test pattern at 24. Each of these numbers follows from something else: 6 is the size of IeeeAddr, 8 is that size plus the two checksum bytes, and 16 and 24 are multiples of 8. The code never says so. check_sum has the same habit, because its loop runs to 3, which is half the address size, and indexes with 2 * i.

The numbers are correct today, so this is a weakness in the structure and not a wrong result. The trouble is that nothing checks them against each other. The buffer is a span of kLegacyBytes, which oldform.h sets to 32, while the last std::copy takes its length from kTestPattern and its start from the literal 24. If the pattern had ten bytes, that copy would write indices 24 to 33 of a 32-byte buffer and still compile. If kLegacyBytes became 40, the last eight bytes would silently keep whatever the caller had in them.

I want each section start derived from the section before it. kAddressBytes comes from IeeeAddr itself, kGroupBytes is the address plus the checksum, and kMirrorStart, kCopyStart and kPatternStart follow by addition. A static_assert then requires that kPatternStart plus kTestPattern.size() equals kLegacyBytes, which catches both a gap at the end and an overrun. A second static_assert requires an even address size, because check_sum reads two bytes per step and an odd size would make it read past the address.

The smaller alternative is to give the existing literals names and leave their values as 8, 16 and 24. That reads better, but the values could still disagree, so it misses the main point. A packed struct for the layout is another option, but FillLegacyBuf receives a span of bytes, and copying through a struct would add a step without making the check any stronger. Deriving the constants keeps the function a plain sequence of copies. The byte ranges now in the function's comments move to the description at the top, where the whole map can be read at once, and the comments beside the copies only say what each section is.

Take the address 00 11 22 33 44 55, which a test already passes to FillLegacyBuf. The running sum is 0011h after the first word, 2255h after the second and 88FFh after the third, so the checksum bytes are 88 and FF. Under the present lines the buffer holds the address and 88 FF, then FF 88 55 44 33 22 11 00, then the first eight bytes again, then the pattern. Under the new lines the loop visits i = 0, 2 and 4 instead of 0, 1 and 2, but it forms the same words 0011h, 2233h and 4455h, and the derived starts are again 8, 16 and 24. The result is identical.

The carry handling deserves the same check. For an address of six FF bytes, each step folds back to FFFFh, and the final comparison with kOnesComplementMax stores it as 00 00. The loop still doubles and folds before it adds and folds again, so this case gives 00 00 as well. The two-byte array in the signature of check_sum stays, since the header declares it. FillLegacyBuf passes an array of kChecksumBytes, so a different value there would fail to compile at the call.

No caller has to change. IsFormVerIntermediate1 probably compares an image with what FillLegacyBuf builds, which is one more reason to keep every byte as it is. Tests should pin the complete 32 bytes for the address above, including FF at index 8 and 00 at index 15, and the 00 00 checksum for the all-FF address. The size rules need no runtime test, because the compiler enforces them.

@@ -1,5 +1,9 @@
-// The legacy address-ROM layout of older boards: the IEEE address and its
-// checksum, a mirrored copy, a plain copy and a test pattern in bytes 0-31.
+// The legacy address-ROM layout of older boards:
+//   bytes 0-5    the IEEE address
+//   bytes 6-7    its checksum, C1 C0
+//   bytes 8-15   bytes 0-7 mirrored
+//   bytes 16-23  bytes 0-7 again
+//   bytes 24-31  the test pattern
 //
 // The checksum is an end-around-carry (ones' complement) sum of the three
 // big-endian address words, the running sum rotated left by one bit before
@@ -17,6 +21,18 @@
 constexpr std::array<std::uint8_t, 8> kTestPattern = {0xFF, 0x00, 0x55, 0xAA,
                                                       0xFF, 0x00, 0x55, 0xAA};
 
+// Each section starts where the one before it ends. A group is the address
+// followed by its checksum.
+constexpr std::size_t kAddressBytes = IeeeAddr{}.size();
+constexpr std::size_t kChecksumBytes = 2;
+constexpr std::size_t kGroupBytes = kAddressBytes + kChecksumBytes;
+constexpr std::size_t kMirrorStart = kGroupBytes;
+constexpr std::size_t kCopyStart = kMirrorStart + kGroupBytes;
+constexpr std::size_t kPatternStart = kCopyStart + kGroupBytes;
+static_assert(kPatternStart + kTestPattern.size() == kLegacyBytes,
+              "the sections must fill the legacy layout exactly");
+static_assert(kAddressBytes % 2 == 0, "the checksum adds whole 16-bit words");
+
 // Folds a carry out of bit 15 back into bit 0.
 std::uint32_t EndAroundCarry(std::uint32_t k) {
   return k >= kCarryLimit ? k - kOnesComplementMax : k;
@@ -26,9 +42,9 @@
 
 void check_sum(const IeeeAddr& address, std::array<std::uint8_t, 2>& checksum) {
   std::uint32_t k = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kAddressBytes; i += 2) {
     k = EndAroundCarry(2 * k);
-    k = EndAroundCarry(k + (std::uint32_t{address[2 * i]} << 8) + address[2 * i + 1]);
+    k = EndAroundCarry(k + (std::uint32_t{address[i]} << 8) + address[i + 1]);
   }
   if (k == kOnesComplementMax) k = 0;
   checksum[0] = static_cast<std::uint8_t>(k >> 8);
@@ -36,17 +52,16 @@
 }
 
 void FillLegacyBuf(std::span<std::uint8_t, kLegacyBytes> buffer, const IeeeAddr& address) {
-  std::array<std::uint8_t, 2> checksum{};
+  std::array<std::uint8_t, kChecksumBytes> checksum{};
   check_sum(address, checksum);
-  // Bytes 0-7: the address and C1 C0.
-  std::copy(address.begin(), address.end(), buffer.begin());
-  buffer[6] = checksum[0];
-  buffer[7] = checksum[1];
-  // Bytes 8-15: bytes 0-7 mirrored.
-  std::reverse_copy(buffer.begin(), buffer.begin() + 8, buffer.begin() + 8);
-  // Bytes 16-23: bytes 0-7 again; bytes 24-31: the test pattern.
-  std::copy(buffer.begin(), buffer.begin() + 8, buffer.begin() + 16);
-  std::copy(kTestPattern.begin(), kTestPattern.end(), buffer.begin() + 24);
+  // The group: the address and C1 C0.
+  const auto group = buffer.first<kGroupBytes>();
+  std::copy(address.begin(), address.end(), group.begin());
+  std::copy(checksum.begin(), checksum.end(), group.begin() + kAddressBytes);
+  // The group mirrored, the group again, the test pattern.
+  std::reverse_copy(group.begin(), group.end(), buffer.begin() + kMirrorStart);
+  std::copy(group.begin(), group.end(), buffer.begin() + kCopyStart);
+  std::copy(kTestPattern.begin(), kTestPattern.end(), buffer.begin() + kPatternStart);
 }
 
 int IsFormVerIntermediate1(std::span<const std::uint8_t> image, OldFormData* data) {
